The platform tests say little about how a run ends. Nothing checks that the headless platform saves a picture when it is asked for one, or that the picture shows the last frame. Nothing checks that a scene asking the engine to quit, or `stopAfterFrame` answering true, ends a run before its frame count. Scripted runs depend on these behaviours, so a regression would go unnoticed. Please cover the headless picture, and cover both early endings on the headless and the window platform. Existing checks should stay as strict as they are.

The tests here measure a run from inside the scene with `FrameCounter`, whose `onFrame` and `onOverlay` do nothing but add one to a number. That is enough to say how many frames went by. It is not enough to make something happen on a particular frame, and that is what a test of an early ending needs.

Three behaviours have no test. The first sits in the name of the existing headless test, `RunsTheFramesAskedWithServicesAndNoPicturesUnlessAsked`: it covers the run where no picture is asked for, and the run where one is asked for has no counterpart. The other two are `Engine::requestQuit`, which a quit button would call, and the `stopAfterFrame` callback in `PlatformOptions`, which a scripted player uses to say it is done.

All three are documented promises of the engine. `requestQuit` asks the platform to end the run after the current frame, `stopAfterFrame` is asked after every frame, and a headless run with a screenshot path draws its last frame and saves it. I can therefore write expectations from those promises without guessing at the loops, and the platforms themselves need no change.

The smallest tool that serves both new tests is an optional callback on `FrameCounter`. After `++frames`, `onFrame` hands the new count to `eachFrame` when one is set, so the first frame is number 1. Where no callback is set, the class counts exactly as it does today. I prefer this to a separate component for each test, because the frame number and the counters then come from the same object and cannot disagree.

The alternative would be `addInterfaceDrawer`, as a countdown to closing the window can be driven from the renderer. It does not suit these cases. A headless run without a screenshot has no renderer at all, and in a headless run with one the earlier frames are not drawn, so a drawer is probably not called on them. A component hook runs on every frame on both platforms.

For the early endings I want one test body that runs on both platforms, since the promise is the same for both. `PlatformServicesTest` already loops over `{false, true}` and picks the platform with an `if`/`else` on `window`. Repeating that choice in a second loop would be clumsy, so it moves into `makePlatform`, and the services test uses it too. The services test still builds a `HeadlessPlatform` on the first pass and a `WindowPlatform` on the second, each with a new engine.

The pair of `SDL_SetHint` calls has the same problem. It stands in the services test, in `SetUp` of `WindowPlatformTest` and in the window screenshot test, and both new tests need it as well. I gather the two calls in `useSoftwareRenderer`, with the comment that explains why they must come before `init`. The hint names and values stay the same, and each caller still sets them before its platform is initialised. The remark in `SetUp` about the GL driver and the leak checker stays there, because it explains that fixture's choice.

The new ending test goes through four combinations: headless or window, and ended by the scene or by `stopAfterFrame`. Take the headless run ended by the scene. `o.frames` is 100, and on frame 3 `eachFrame` calls `engine.requestQuit()`. The loop should finish that frame and stop, so `run()` returns 3 and `counter->frames` is 3. If a platform ignored the request, both would reach 100 and the test would fail. With the present `FrameCounter` the scene has no way to make that request at all.

I also check `counter->overlays`. The overlay hook comes after `onFrame` within a frame, so 3 overlays show that the frame in which the quit was asked for ran to its end. A loop that dropped out halfway through that frame would leave 2, which the frame count alone would not reveal.

For `stopAfterFrame`, the callback notes `counter->frames` each time it is asked and answers true at 3. The expected record is 1, 2, 3. That pins down more than the total: the question comes once per frame, and it comes after the frame has run. If it were asked before the frame, the record would start at 0.

I compare that record only when `stopAfterFrame` is what ends the run. When the scene has asked to quit on frame 3, a loop might reasonably skip the question, since the answer no longer matters. The run length and both counters are checked in either case. A `SCOPED_TRACE` names the platform and the kind of ending, so a failure says which of the four combinations it belongs to.

The picture test has to prove that the saved frame is the last one, and a single clear colour for the whole run could not do that. So `eachFrame` sets the clear colour to red on frames 1 and 2 and to green on frame 3, with `o.frames` at 3. A picture of the last frame has 255 in channel 1 and 0 in channel 0 at pixel (160, 90). A picture of frame 1 or 2 would have those two values the other way round and fail both checks. Setting the colour in `onFrame` is early enough, because the engine renders after the frame hooks.

The same test asserts after `init` that a `Renderer` is registered, since the callback looks it up with `engine.get<Renderer>()`. It expects 3 overlay calls, because the renderer promises to run the overlay hooks even while drawing is off. It expects an empty `runError()` and a picture 320 pixels wide, which is the width in the options. After `shutdown()` the renderer should be gone from the engine. Any picture left by an earlier run is deleted first, so that a stale file cannot pass for a new one.

I leave one combination alone: a headless run with a screenshot path that ends early. Only the last frame is drawn there, and whether the loop can know in time that a frame is the last one depends on its implementation, which would have to be checked first. The new cases stay with what the engine clearly promises, so they should pass with the platforms as they stand. Beyond the tests, the only addition is an include of `<functional>` for the callback's type.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -32,15 +33,32 @@
 // the clock, the events and the saved picture. A run goes in a fixed order: register scene 0, init
 // the platform, load the scene, run, shut down. init puts the services on the engine, so they are
 // looked up after it and are gone again after shutdown. FrameCounter counts its own hook calls,
-// which measures a run from inside the scene. Window tests put events on SDL's queue and then run
-// a frame to have them handled.
+// which measures a run from inside the scene, and lets a test act on a chosen frame. Window tests
+// put events on SDL's queue and then run a frame to have them handled.
 class FrameCounter final : public Component {
 public:
-    void onFrame() override { ++frames; }
+    void onFrame() override {
+        ++frames;
+        if (eachFrame) eachFrame(frames);
+    }
     void onOverlay() override { ++overlays; }
     int frames = 0;
     int overlays = 0;
+    // Called from onFrame, when set, with the number of the frame; the first is 1.
+    std::function<void(int)> eachFrame;
 };
+
+// SDL reads the driver hint when a renderer is created, so call this before init.
+void useSoftwareRenderer() {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// For the tests that hold on both platforms.
+std::unique_ptr<Platform> makePlatform(bool window) {
+    if (window) return std::make_unique<WindowPlatform>();
+    return std::make_unique<HeadlessPlatform>();
+}
 
 TEST(HeadlessPlatformTest, RunsTheFramesAskedWithServicesAndNoPicturesUnlessAsked) {
     Engine engine;
@@ -79,19 +97,13 @@
 // Every service a game component may look up, on both platforms (a window adds the
 // renderer), and none left behind once the platform shuts down.
 TEST(PlatformServicesTest, EveryServiceAComponentMayLookUpIsThereOnBothPlatformsAndLeavesWithThem) {
-    // SDL reads the driver hint when a renderer is created, so both hints must be set before init.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    useSoftwareRenderer();
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "headless");
         // A new engine for each pass, so that a service left by the headless platform cannot
         // satisfy the checks on the window.
         Engine engine;
-        std::unique_ptr<Platform> platform;
-        if (window)
-            platform = std::make_unique<WindowPlatform>();
-        else
-            platform = std::make_unique<HeadlessPlatform>();
+        std::unique_ptr<Platform> platform = makePlatform(window);
         PlatformOptions o;
         o.frames = 1;
         o.width = 320;
@@ -115,6 +127,46 @@
         EXPECT_EQ(engine.find<Audio>(), nullptr);
         EXPECT_EQ(engine.find<FontCache>(), nullptr);
         EXPECT_EQ(engine.find<Renderer>(), nullptr);
+    }
+}
+
+// A run may end before its frame count: the scene asks the engine to quit, or stopAfterFrame
+// says so. Either way the frame in progress is finished first.
+TEST(PlatformRunEndTest, AQuitFromTheSceneOrStopAfterFrameEndsTheRunOnBothPlatforms) {
+    useSoftwareRenderer();
+    for (bool window : {false, true}) {
+        for (bool byScene : {true, false}) {
+            SCOPED_TRACE(std::string(window ? "window" : "headless") +
+                         (byScene ? ", quit from the scene" : ", stopAfterFrame"));
+            Engine engine;
+            FrameCounter* counter = nullptr;
+            engine.scenes().add(0, [&](Scene& s) {
+                counter = &s.createObject("c").addComponent<FrameCounter>();
+                counter->eachFrame = [&engine, byScene](int n) {
+                    if (byScene && n == 3) engine.requestQuit();
+                };
+            });
+            std::unique_ptr<Platform> platform = makePlatform(window);
+            PlatformOptions o;
+            // An upper limit that is not reached.
+            o.frames = 100;
+            o.width = 320;
+            o.height = 180;
+            std::vector<int> asked;
+            o.stopAfterFrame = [&] {
+                asked.push_back(counter->frames);
+                return !byScene && counter->frames == 3;
+            };
+            std::string error;
+            ASSERT_TRUE(platform->init(engine, o, error)) << error;
+            engine.loadSceneNow(0);
+            EXPECT_EQ(platform->run(), 3);
+            EXPECT_EQ(counter->frames, 3);
+            EXPECT_EQ(counter->overlays, 3) << "the last frame runs to its end";
+            // Asked once a frame, each time after the frame has run.
+            if (!byScene) EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+            platform->shutdown();
+        }
     }
 }
 
@@ -151,6 +203,44 @@
     platform.shutdown();
 }
 
+TEST(HeadlessPlatformTest, ThePictureAskedForShowsTheLastFrame) {
+    useSoftwareRenderer();
+    const std::string path = privateTempPath("headless_shot.png").string();
+    // A picture left by an earlier run could otherwise pass for this one.
+    std::remove(path.c_str());
+    Engine engine;
+    FrameCounter* counter = nullptr;
+    engine.scenes().add(0, [&](Scene& s) {
+        counter = &s.createObject("c").addComponent<FrameCounter>();
+        // Green on the last frame only, so a picture of an earlier one comes out red.
+        counter->eachFrame = [&engine](int n) {
+            const float green = n == 3 ? 1.0f : 0.0f;
+            engine.get<Renderer>().setClearColor(Color{1.0f - green, green, 0.0f, 1.0f});
+        };
+    });
+    HeadlessPlatform platform;
+    PlatformOptions o;
+    o.frames = 3;
+    o.width = 320;
+    o.height = 180;
+    o.screenshotPath = path;
+    std::string error;
+    ASSERT_TRUE(platform.init(engine, o, error)) << error;
+    ASSERT_NE(engine.find<Renderer>(), nullptr);
+    engine.loadSceneNow(0);
+    EXPECT_EQ(platform.run(), 3);
+    EXPECT_EQ(platform.runError(), "");
+    EXPECT_EQ(counter->overlays, 3) << "the overlay hook runs on the undrawn frames too";
+    platform.shutdown();
+    EXPECT_EQ(engine.find<Renderer>(), nullptr);
+    Bitmap png;
+    ASSERT_TRUE(loadImage(path, png, error)) << error;
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.at(160, 90)[1], 255);
+    EXPECT_EQ(png.at(160, 90)[0], 0);
+    std::remove(path.c_str());
+}
+
 TEST(HeadlessPlatformTest, BadReplayFileFailsInitNamingIt) {
     Engine engine;
     HeadlessPlatform platform;
@@ -169,8 +259,7 @@
     void SetUp() override {
         // What is tested here is the window's handling of events, not a GL driver (whose
         // own allocations the leak checker would count against us).
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        useSoftwareRenderer();
         engine.scenes().add(0, [](Scene&) {});
         PlatformOptions o;
         // One frame for each call of run(), which is what frame() relies on to step the window
@@ -286,8 +375,7 @@
 }
 
 TEST(WindowScreenshotTest, WindowClosedBeforeTheFrameCountStillSavesWhatItShowed) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    useSoftwareRenderer();
     const std::string path = privateTempPath("window_shot.png").string();
     // Removes a picture left by an earlier run, which could otherwise pass for this one.
     std::remove(path.c_str());
